The window click test only shows that an xdotool click on the demo's button makes the click count reach 1. It stops stepping frames as soon as the count changes, so a click that is counted again a few frames later still passes. It also never clicks anywhere else, so a button that reacts to a click at any position passes too.

Please make the test show that one click on the button counts exactly once, and that a real click well away from the button is delivered to the window but leaves the count unchanged.

The test opens a real window, converts the canvas point (0, -620) to a window pixel with CanvasToWindow, and has xdotool move the pointer there and click. It then steps frames until `*demo.clicks` is no longer zero, for at most 300 rounds with a 10 ms delay each, and expects the count to be 1. This proves that a click can travel from the X server through SDL to the handler. It says little about when the handler must stay silent.

The first gap comes from the loop condition. The loop ends on the first frame where the count differs from zero, and the expectation follows immediately. Suppose a fault makes the button fire twice, with the second call five frames after the first. The present loop leaves at the first call, sees 1, and passes. Only a double call within the same frame would be caught. If the test runs 30 more frames before it looks, the same fault gives 2 and the check fails.

The second gap is that the only click is aimed at the button. A hit test that ignores the pointer position, and always hands the click to the demo's one button, gives a count of 1 today and passes. With a further click elsewhere, that fault raises the count to 2 where 1 is expected. The conversion between window pixels and canvas units is a main reason to test with a real window, so a case in which the position matters belongs here.

A click that must not count is harder to wait for than one that must. The present loop uses the count itself as the signal that the click has arrived, and for a miss that signal never comes. Waiting for a fixed time and then finding the count unchanged would prove nothing, because the click might still be on its way or might have landed outside the window. I therefore need evidence of delivery that does not depend on the button.

SDL offers that evidence through SDL_AddEventWatch, which calls a function for each event as it is added to the queue. The watch does not take the event away from whoever reads the queue, so the backend's input pump still receives it. I watch for SDL_MOUSEBUTTONUP, because the release is the last part of an xdotool click and the press has been sent before it. Polling the queue in the test would be the obvious alternative, but that would compete with the backend for the very events under test.

The watch is a small class that registers in its constructor and unregisters in its destructor. Its pointer is handed to SDL as user data, so copying has to be disabled. I keep the object local to the function that performs one click. Each click then starts with a fresh flag, and the watch is gone well before `backend.reset()` runs at the end of the test. No callback can outlive the object that it points to.

Both clicks need the same sequence: start xdotool, wait for its exit, step until the release arrives, and then step a little longer. I put this into one helper that takes the engine, the X11 window id and the window pixel. It returns a testing::AssertionResult, so the two process checks that exist today survive with a clearer message each. A third failure says that SDL saw no click at the given pixel. That separates a lost click from a click that arrives but does not reach the button.

The delivery limit stays at 300 polls of 10 ms, about three seconds of wall time. If the release appears during the fourth poll, the loop ends after roughly 40 ms and 30 settling frames follow through `engine.Run`. Those frames are half a second of engine time at the default 60 frames per second. The handler probably runs in the frame that pumps the release or soon after it, so this should be ample. It also leaves room for a late second call to show itself.

For the miss I choose (0, 620), which mirrors the button's point across the canvas centre. It is 1240 canvas units away from the point that hits, so the button would have to be enormous to cover both. Because the other point is already clicked successfully, and the canvas origin is probably its centre, the mirrored point should also fall inside the window. If it did not, the helper would report the missing release instead of letting the test pass by accident. A corner pixel would also work, but the mirrored point also has a clear relation to the vertical axis.

The button click stays first, so it happens right after frame 30, where the pulse is at rest, just as today. Before it I check that the count is 0, which makes the later 1 attributable to this click. Then comes the miss, after which the count must still be 1. I do not click the button a second time, because xdotool's `--sync` waits for the pointer to move, and a repeated position invites trouble that has nothing to do with the button.

I also considered separate test cases for the hit and the miss. Each would need its own Xvfb server and backend, and the lookup `SDL_GetWindowFromID(1)` relies on the window's id being 1. Whether a second backend in the same process gets that id again depends on how the first one shuts SDL down, which would still have to be checked. One window with two clicks avoids the question and costs less time.

The sequence that the test has to pin down is therefore 0 before any click, 1 after the click on the button, and 1 after the click at the mirrored point. Both clicks must have been seen by SDL. The final check that the window has not asked to quit stays in place and now covers the second click as well. The comment at the top of the test describes only the hit, so it has to mention the miss too.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: an xdotool click on the demo's button reaches its
-// handler through SDL's events. Skipped when Xvfb or xdotool is missing.
+// handler through SDL's events, exactly once, and a click elsewhere does not.
+// Skipped when Xvfb or xdotool is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,6 +27,13 @@
 
 namespace tv {
 namespace {
+
+// How long a click may take from the X server to SDL: about three seconds.
+constexpr int kDeliveryPolls = 300;
+constexpr int kPollMilliseconds = 10;
+// Frames stepped after a click arrived, so that a late or repeated call of a
+// handler still shows in the count.
+constexpr int kSettleFrames = 30;
 
 bool OnPath(const char* tool) {
   const char* path = std::getenv("PATH");
@@ -113,6 +121,48 @@
   std::optional<std::string> old_;
 };
 
+// Notices a mouse button release on its way into SDL's queue, without taking
+// it from the backend. Tells a click that missed from one not yet delivered.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() { SDL_AddEventWatch(&OnEvent, this); }
+  ~ReleaseWatch() { SDL_DelEventWatch(&OnEvent, this); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONUP) static_cast<ReleaseWatch*>(self)->seen_ = true;
+    return 1;
+  }
+
+  bool seen_ = false;
+};
+
+// Clicks at a pixel of the X11 window and steps frames until SDL has received
+// the click and its handlers have had time to run.
+testing::AssertionResult ClickAt(Engine& engine, unsigned long window, Vector2 at) {
+  ReleaseWatch release;
+  pid_t click = Spawn({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
+                       std::to_string(std::lround(at.x)), std::to_string(std::lround(at.y)), "click", "1"});
+  if (click <= 0) return testing::AssertionFailure() << "xdotool did not start";
+  int code = Wait(click);
+  if (code != 0) return testing::AssertionFailure() << "xdotool exited with " << code;
+  // The X server delivers the click asynchronously: poll frames (engine time
+  // stays fixed-step) until it arrives.
+  for (int i = 0; i < kDeliveryPolls && !release.seen(); ++i) {
+    engine.Step(1.0f / 60);
+    SDL_Delay(kPollMilliseconds);
+  }
+  if (!release.seen()) {
+    return testing::AssertionFailure() << "SDL saw no click at window pixel " << at.x << ", " << at.y;
+  }
+  engine.Run(kSettleFrames);
+  return testing::AssertionSuccess();
+}
+
 TEST(SdlWindowClick, XdotoolClickReachesTheDemoButton) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed: window click not tested";
   Xvfb server;
@@ -128,23 +178,17 @@
   backend->Attach(engine);
   DemoScene demo = BuildDemoScene();
   engine.Run(30);  // the pulse is at rest on frame 30
+  EXPECT_EQ(*demo.clicks, 0);
 
   SDL_Window* window = SDL_GetWindowFromID(1);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(window && SDL_GetWindowWMInfo(window, &info));
-  Vector2 at = backend->CanvasToWindow({0, -620});
-  pid_t click = Spawn({"xdotool", "mousemove", "--sync", "--window", std::to_string(info.info.x11.window),
-                       std::to_string(std::lround(at.x)), std::to_string(std::lround(at.y)), "click", "1"});
-  ASSERT_GT(click, 0);
-  ASSERT_EQ(Wait(click), 0);
-  // The X server delivers the click asynchronously: poll frames (engine time
-  // stays fixed-step) for up to about three seconds of wall time.
-  for (int i = 0; i < 300 && *demo.clicks == 0; ++i) {
-    engine.Step(1.0f / 60);
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(*demo.clicks, 1);
+  ASSERT_TRUE(ClickAt(engine, info.info.x11.window, backend->CanvasToWindow({0, -620})));
+  EXPECT_EQ(*demo.clicks, 1) << "one click on the button counts once";
+  // The button's point mirrored across the canvas centre, far from the button.
+  ASSERT_TRUE(ClickAt(engine, info.info.x11.window, backend->CanvasToWindow({0, 620})));
+  EXPECT_EQ(*demo.clicks, 1) << "a click away from the button must not count";
   EXPECT_FALSE(backend->quitRequested());
   backend.reset();
 }
